The filter design tests check the response at only a few points, and several bounds are loose. The curve between DC and Nyquist only has to fall, the DC gain only has to exceed 100, and the scaling done by `freqwarp`, the pole values from `bilinear` and the coefficient order from `invert_poly` have no check of their own. A wrong slope or a reversed numerator could pass unnoticed. Please have the tests compare these stages, the low-pass and high-pass curves and the magnitude response with independently derived values, and include higher orders up to the maximum. Existing checks must stay.

The present tests check a finished design at a few marked places. `CornerTest` divides by the DC gain, expects the corner at 1/sqrt(2) and Nyquist at zero, and then walks 19 frequencies between them. On that walk it only asks that each magnitude is below the previous one times (1 + 1e-12). Many curves that are not Butterworth curves satisfy that condition.

The high-pass test shows the weakness in numbers. With a corner of 1000 Hz at a rate of 6000 Hz, its comment promises 24 dB per octave, but the check at 500 Hz only requires a value below 0.1. The warped frequency ratio there is tan(pi/12) / tan(pi/6), about 0.4641. A fourth-order response gives about 0.0463, and a third-order response gives about 0.0995. Both pass today, although the second has the wrong slope.

The DC check in the numerator test has the same problem. Its comment states the exact gain, 16 / (1 - sum a[k]), while the assertion only requires more than 100. I keep that assertion and add the stated formula as a check: the measured gain times the denominator, divided by 16, has to be 1 within 1e-9. That form is relative, which matters because the gain of this design is large and an absolute tolerance would be hard to justify.

For the curves, a closed form is available. The bilinear transform maps a frequency f to tan(pi f / rate), and `freqwarp` scales the poles by the same tangent of the corner. The gain relative to DC is therefore 1 / sqrt(1 + r^(2N)), where r is the ratio of the two tangents and N is the order. I put this into a small helper, `ButterworthGain`, which never touches the library and so gives an independent expected value.

The same helper serves the high-pass. Moving the zeros from -1 to +1 with the poles unchanged multiplies the relative magnitude by the ratio to the power N, which turns r into 1/r once it is related to the gain at Nyquist. Exchanging the frequency and corner arguments does exactly that. The high-pass test can then compare 29 frequencies in steps of 100 Hz. At 500 Hz it expects about 0.0463 within 1e-9, so the third-order value of 0.0995 fails.

An alternative would be a table of reference coefficients for each design. I decide against it, because such numbers would have to come from some other tool or from this library itself. In the second case they would only freeze the present output. The closed form also covers any new parameter case without further data.

A final curve says little about which stage went wrong, so the intermediate stages get their own checks. `freqwarp` is documented to scale the analog poles by tan(pi * corner / rate). With a rate of 8000 Hz, a corner of 1000 Hz gives tan(pi/8), which is sqrt(2) - 1. A corner of 2000 Hz gives 1 and leaves the prototype poles where they are. I compare each pole with a copy taken before the call, so that the direction is checked as well as the length.

For `bilinear`, the present loop checks the zeros exactly but only asks that each digital pole has a magnitude below 1. A transform that puts the poles at other stable positions would satisfy that. I save the warped poles before the call and compare each result with (1 + p) / (1 - p). The copy is deliberate: I do not want the test to assume that the analog table is still intact after the transform. Both filter types go through the same comparison, because the type only decides where the missing zeros go.

The numerator order is a subtler gap. The values 1, 4, 6, 4, 1 read the same in both directions, so a reversed numerator satisfies the binomial check. `invert_poly` is documented to take b[i] from index n - i and a[i] from the negated pole polynomial. I give it ascending zero coefficients 3, 5, 1 and pole coefficients 0.25, -0.75, 1. The expected numerator is 1, 5, 3 and the expected recursion is 1, 0.75, -0.25. Missing reversal or a missing sign change is then visible at once.

That test also gives every input an imaginary part of 0.5, because the function has to take only the real part. The two `doubleVector` objects must be locked before the call, since elements may be addressed only while the array is locked. The test asserts both locks and releases them afterwards.

The magnitude response itself deserves a check that does not evaluate the same rational function again. `CornerTest` already runs the recursion by hand to show that it decays. I move that loop into a helper, `ImpulseResponse`, which also applies the numerator. A second parameterised test sums the impulse response against complex exponentials and compares the magnitude with `evfiltresp` at 11 frequencies from DC to Nyquist. I compare magnitudes only, because the documentation of `ev_complex_resp` does not spell out the sign of the exponent.

The existing decay check must keep its meaning. It looks at the recursion alone, on samples 19001 to 19999, with a limit of 1e-6. I call the helper with a numerator of 1 followed by zeros, so its output equals the value the old loop called `v`, and the sample range and the limit are unchanged. Since that code uses `std::max`, I also include `<algorithm>` directly.

Tolerances need some care. The sixth-order case at 1000 Hz and 48000 Hz has poles close to z = 1, so the denominator at DC is a small difference of much larger terms and loses several digits. I therefore use 1e-7 of the DC gain for the closed form and for the transform. The existing 1e-9 checks at the corner and at Nyquist stay as they are. The transform runs over 4000 samples, by which time the slowest of these cases, with a pole radius of roughly 0.97, has decayed far below that tolerance.

The present parameter list stops at order 6, while a design record accepts 16. I add an eighth-order case at 3000 Hz and 16000 Hz, and one of the maximum order with its corner at a quarter of the rate. At a quarter of the rate the warp factor is 1 and the poles lie on the imaginary axis, which keeps the expanded polynomial well conditioned even at order 16. A narrow corner at that order would mostly measure rounding in the expanded coefficients. Both cases pass through all the corner checks, old and new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -14,6 +15,35 @@
 struct Design {
     std::vector<double> b, a;
 };
+
+// Magnitude of a Butterworth low-pass relative to its DC gain, in closed form: the bilinear
+// transform maps the frequency f to tan(pi f / rate). With dFreq and dCorner exchanged it is the
+// high-pass relative to its gain at Nyquist.
+double ButterworthGain(int nOrder, double dFreq, double dCorner, double dRate)
+{
+    double dRatio = std::tan(kPi * dFreq / dRate) / std::tan(kPi * dCorner / dRate);
+    return 1.0 / std::sqrt(1.0 + std::pow(dRatio, 2 * nOrder));
+}
+
+// The first nCount outputs of the section for a unit impulse, from its difference equation.
+std::vector<double> ImpulseResponse(const Design& d, int nCount)
+{
+    int nOrder = static_cast<int>(d.a.size()) - 1;
+    // w holds the past outputs of the recursion, newest first.
+    std::vector<double> w(nOrder + 1, 0.0), h(nCount, 0.0);
+    for (int n = 0; n < nCount; ++n) {
+        double v = n == 0 ? 1.0 : 0.0;
+        for (int k = 1; k <= nOrder; ++k) {
+            v += d.a[k] * w[k - 1];
+            h[n] += d.b[k] * w[k - 1];
+        }
+        h[n] += d.b[0] * v;
+        for (int k = nOrder; k >= 1; --k)
+            w[k] = w[k - 1];
+        w[0] = v;
+    }
+    return h;
+}
 
 Design LowPass(int nOrder, double dCorner, double dRate)
 {
@@ -53,12 +83,35 @@
     EXPECT_TRUE(AllocIIRDesign(kMaxIIROrder));
 }
 
+TEST(FiltdesTest, FreqwarpScalesThePolesByTheTangentOfTheCorner)
+{
+    // Corner and factor at a rate of 8000: tan(pi / 8) is sqrt(2) - 1, and tan(pi / 4) is 1.
+    const double corners[][2] = {{1000.0, std::sqrt(2.0) - 1.0}, {2000.0, 1.0}};
+    for (const auto& corner : corners) {
+        IIRDesignPtr pDesign = AllocIIRDesign(4);
+        ASSERT_TRUE(pDesign);
+        butterworth(4, pDesign.get());
+        std::vector<Complex> prototype;
+        for (int k = 1; k <= 4; ++k)
+            prototype.push_back((*pDesign->pAnalogPoles)[k]);
+        freqwarp(corner[0], 8000.0, pDesign.get());
+        for (int k = 1; k <= 4; ++k) {
+            Complex expected = corner[1] * prototype[k - 1];
+            EXPECT_NEAR(expected.real(), (*pDesign->pAnalogPoles)[k].real(), 1e-14);
+            EXPECT_NEAR(expected.imag(), (*pDesign->pAnalogPoles)[k].imag(), 1e-14);
+        }
+    }
+}
+
 TEST(FiltdesTest, BilinearPutsZerosOnTheUnitCircleByType)
 {
     for (int nType : {0, 1}) {
         IIRDesignPtr pDesign = AllocIIRDesign(3);
         butterworth(3, pDesign.get());
         freqwarp(1000.0, 8000.0, pDesign.get());
+        std::vector<Complex> analog;
+        for (int k = 1; k <= 3; ++k)
+            analog.push_back((*pDesign->pAnalogPoles)[k]);
         bilinear(nType, pDesign.get());
         EXPECT_EQ(3, pDesign->nDigitalZeros);
         for (int k = 1; k <= 3; ++k) {
@@ -66,6 +119,10 @@
             // circle.
             EXPECT_EQ(Complex(nType == 0 ? -1.0 : 1.0, 0.0), (*pDesign->pDigitalZeros)[k]);
             EXPECT_LT(std::abs((*pDesign->pDigitalPoles)[k]), 1.0);
+            // The poles are mapped the same way for both types.
+            Complex expected = (1.0 + analog[k - 1]) / (1.0 - analog[k - 1]);
+            EXPECT_NEAR(expected.real(), (*pDesign->pDigitalPoles)[k].real(), 1e-12);
+            EXPECT_NEAR(expected.imag(), (*pDesign->pDigitalPoles)[k].imag(), 1e-12);
         }
     }
 }
@@ -92,6 +149,30 @@
     }
 }
 
+TEST(FiltdesTest, InvertPolyReversesTheOrderAndNegatesTheRecursion)
+{
+    const int n = 2;
+    // Unlike a binomial row, these coefficients do not read the same in both directions.
+    const double zeroCoeffs[] = {3.0, 5.0, 1.0}, poleCoeffs[] = {0.25, -0.75, 1.0};
+    ComplexVector zeroPoly(0, n), polePoly(0, n);
+    for (int k = 0; k <= n; ++k) {
+        // Only the real parts may reach the result.
+        zeroPoly[k] = Complex(zeroCoeffs[k], 0.5);
+        polePoly[k] = Complex(poleCoeffs[k], 0.5);
+    }
+    doubleVector b(n), a(n);
+    ASSERT_TRUE(b.Lock());
+    ASSERT_TRUE(a.Lock());
+    invert_poly(&zeroPoly, &polePoly, &b, &a, n);
+    const double expectedB[] = {1.0, 5.0, 3.0}, expectedA[] = {1.0, 0.75, -0.25};
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_DOUBLE_EQ(expectedB[k], b[k]);
+        EXPECT_DOUBLE_EQ(expectedA[k], a[k]);
+    }
+    a.Unlock();
+    b.Unlock();
+}
+
 TEST(FiltdesTest, NumeratorIsBinomialAndUnnormalised)
 {
     // With all four zeros at -1 the numerator is (1 + z⁻¹)⁴, whose coefficients are the binomial
@@ -102,7 +183,12 @@
         EXPECT_NEAR(binomial[k], d.b[k], 1e-12);
     EXPECT_DOUBLE_EQ(1.0, d.a[0]);
     // Unnormalised: the DC gain is 16 / (1 - sum a[k]), far above 1.
-    EXPECT_GT(evfiltresp(d.b.data(), d.a.data(), 4, 0.0, 44100.0), 100.0);
+    double dDc = evfiltresp(d.b.data(), d.a.data(), 4, 0.0, 44100.0);
+    EXPECT_GT(dDc, 100.0);
+    double dDenominator = 1.0;
+    for (int k = 1; k <= 4; ++k)
+        dDenominator -= d.a[k];
+    EXPECT_NEAR(1.0, dDc * dDenominator / 16.0, 1e-9);
 }
 
 struct CornerCase {
@@ -126,26 +212,39 @@
     // Monotonic fall-off of a Butterworth section.
     double dPrevious = dDc;
     for (int i = 1; i < 20; ++i) {
-        double dMag = evfiltresp(d.b.data(), d.a.data(), c.nOrder, c.dRate / 2 * i / 20, c.dRate);
+        double dFreq = c.dRate / 2 * i / 20;
+        double dMag = evfiltresp(d.b.data(), d.a.data(), c.nOrder, dFreq, c.dRate);
+        EXPECT_NEAR(ButterworthGain(c.nOrder, dFreq, c.dCorner, c.dRate), dMag / dDc, 1e-7);
         EXPECT_LT(dMag, dPrevious * (1 + 1e-12));
         dPrevious = dMag;
     }
     // The recursion's poles are inside the unit circle: the impulse response decays.
-    std::vector<double> w(c.nOrder + 1, 0.0);
-    // Only the recursion is simulated, since the poles alone decide whether the response decays; w
-    // holds the past outputs, newest first.
+    // Only the recursion is simulated, since the poles alone decide whether the response decays.
+    Design recursion{std::vector<double>(c.nOrder + 1, 0.0), d.a};
+    recursion.b[0] = 1.0;
+    std::vector<double> h = ImpulseResponse(recursion, 20000);
     double dLate = 0.0;
-    for (int n = 0; n < 20000; ++n) {
-        double v = n == 0 ? 1.0 : 0.0;
-        for (int k = 1; k <= c.nOrder; ++k)
-            v += d.a[k] * w[k - 1];
-        for (int k = c.nOrder; k >= 1; --k)
-            w[k] = w[k - 1];
-        w[0] = v;
-        if (n > 19000)
-            dLate = std::max(dLate, std::fabs(v));
-    }
+    for (int n = 19001; n < 20000; ++n)
+        dLate = std::max(dLate, std::fabs(h[n]));
     EXPECT_LT(dLate, 1e-6);
+}
+
+TEST_P(CornerTest, ResponseIsTheTransformOfTheImpulseResponse)
+{
+    const CornerCase& c = GetParam();
+    Design d = LowPass(c.nOrder, c.dCorner, c.dRate);
+    // Long enough for the impulse response of every case to have died away.
+    const int nCount = 4000;
+    std::vector<double> h = ImpulseResponse(d, nCount);
+    double dDc = evfiltresp(d.b.data(), d.a.data(), c.nOrder, 0.0, c.dRate);
+    for (int i = 0; i <= 10; ++i) {
+        double dFreq = c.dRate / 2 * i / 10;
+        Complex sum(0.0, 0.0);
+        for (int n = 0; n < nCount; ++n)
+            sum += h[n] * std::polar(1.0, -2.0 * kPi * dFreq * n / c.dRate);
+        double dMag = evfiltresp(d.b.data(), d.a.data(), c.nOrder, dFreq, c.dRate);
+        EXPECT_NEAR(std::abs(sum) / dDc, dMag / dDc, 1e-7);
+    }
 }
 
 // The first case is stage 0 at 44100 (1378 Hz) with the 250 Hz low edge.
@@ -153,7 +252,8 @@
     Designs, CornerTest,
     ::testing::Values(CornerCase{4, 250.0, 1378.0}, CornerCase{4, 4000.0, 44100.0},
                       CornerCase{4, 2000.0, 12000.0}, CornerCase{2, 100.0, 8000.0},
-                      CornerCase{6, 1000.0, 48000.0}, CornerCase{1, 3000.0, 8000.0}),
+                      CornerCase{6, 1000.0, 48000.0}, CornerCase{1, 3000.0, 8000.0},
+                      CornerCase{8, 3000.0, 16000.0}, CornerCase{kMaxIIROrder, 2000.0, 8000.0}),
     [](const ::testing::TestParamInfo<CornerCase>& info) {
         return "Order" + std::to_string(info.param.nOrder) + "Corner" +
                std::to_string(static_cast<int>(info.param.dCorner)) + "Rate" +
@@ -175,6 +275,12 @@
     // Fourth order: 24 dB per octave below the corner.
     double dOctaveDown = evfiltresp(h.data(), d.a.data(), 4, 500.0, 6000.0) / dPass;
     EXPECT_LT(dOctaveDown, 0.1);
+    // The closed form with frequency and corner exchanged pins the slope and the pass band.
+    for (int i = 1; i < 30; ++i) {
+        double dFreq = 100.0 * i;
+        double dMag = evfiltresp(h.data(), d.a.data(), 4, dFreq, 6000.0);
+        EXPECT_NEAR(ButterworthGain(4, 1000.0, dFreq, 6000.0), dMag / dPass, 1e-9);
+    }
 }
 
 TEST(FiltdesTest, ComplexResponseHasTheMagnitude)
